Key combinations, triggers and script changes are each told apart by a chain of type tests whose last branch assumes that whatever is left is the one remaining kind. A new kind of combination or trigger would therefore compile and then throw in the middle of a frame, and a new kind of script change that carries a text would be taken for a whole new script. We want a forgotten kind in any of these three places to stop the build instead. What players get from today's bindings and script changes must stay exactly as it is.

Three pieces of input processing decide what to do by looking at which alternative a variant holds: `trigger_count` for `TriggerInput`, `firings` for `KeyCombination`, and the lambda in `change_script_from_input` for `PlayerScriptInput`. All three handle the known kinds correctly. The weakness is in how they treat the last kind, because each of them reaches it by elimination and not by naming it in a test.

In `firings` the code admits this itself. Four `std::get_if` tests cover `Press`, `Release`, `Hold` and `HoldPress`, and then `std::get<C::HoldHold>(comb.kind)` takes the rest, under a comment saying that a new kind without a branch would make `std::get` throw. So a sixth kind compiles cleanly and raises `std::bad_variant_access` as soon as the walk reaches a binding of that kind. That happens during play, in a function that runs for every binding in every frame, which is a poor place to learn about a missing branch.

`trigger_count` has the same shape with two kinds. If `as_key()` gives a null pointer, the trigger is assumed to be a `Direction` and `std::get<Direction>` is called on it. A third sort of trigger would throw there, and it would do so from inside a `Press` or `HoldPress` combination, one level further away from the cause.

The lambda for script edits is a little safer, since its final `else` reads `e.text` and most new kinds have no such member, so they would fail to compile. The exception is the dangerous one: a new edit that also carries a member called `text` would silently be read as a complete script and could replace the player's script. The branch is meant for `SetScript`, but nothing in it says so.

The remedy I choose is one overload per alternative, selected by `std::visit`. `std::visit` instantiates the call for every alternative of the variant, so an alternative without an overload is a compile error at that call. The alternatives are plain aggregates or a scoped enum, and none of them converts implicitly to another, so a missing overload cannot be covered by accident by a neighbouring one.

A smaller fix would be to keep the chains and end each with a `static_assert` that only the expected type is left. That works for the `if constexpr` lambda, but `firings` and `trigger_count` test at run time, so they would need restructuring anyway. Turning `firings` into one long `if constexpr` lambda would give the check, but it would keep five unrelated rules in one body. Separate overloads give the same guarantee and let each rule be read alone.

The combination rules share state: the frame, the bindings configuration, the `InputFlags` and the list of chord main keys already used in this walk. Passing all four to five free functions would be noisy, so I put them in a small struct, `BindingWalk`, whose lifetime is one walk. `process_input` creates it just before the loop with an empty `chord_mains`, exactly where the bare vector is created now, so the list still starts afresh on every run. The flags are held by reference, so the chord memory that has to survive between frames is still written to the same resource.

Both chord kinds do the same two things when they fire: they disarm the main key's release and append the key to `chord_mains`. I move that pair into `use_main`, in the same order. The difference between them stays in their own overloads. `HoldPress` calls it only when the secondary's count is above 0 and returns that count, while `HoldHold` calls it once both keys are held and returns 1. In both, `start_chord` still runs as soon as the main key is held, before the secondary is examined, because blocking the secondary's own binding depends on that order.

A concrete chord shows that nothing moves. Suppose a `HoldPress` binding comes before a `Release` binding on the same main key, and in one frame that main key is held and has just gone down, together with its secondary key. Today `trigger_count` gives 1, the main key is disarmed and recorded, and the `Release` branch then finds it in `chord_mains` and does not arm it again. When the main key goes up in a later frame, `is_armed` is false and the release fires 0 times. With the overloads the values are the same: 1 for the chord and 0 for the release.

The wheel is the case where a count above 1 matters. With `wheel_up` at 3 and `wheel_down` at 0, an unblocked `Press` on `Direction::Positive` fires 3 times and one on `Direction::Negative` fires 0 times. The new `count(Direction)` returns the same two fields by the same comparison, and `count(const KeyInput&)` still answers 1 or 0 from `went_down`.

For the edits I use a visitor struct, `EditScript`, that holds a reference to the script and has one call operator per kind. Each operator returns an optional tick, so the loop's use of `tick` and the minimum over the frame need no change. Take a script of 3 steps and a `ChangeStepWait` for step 4: the bound `e.step >= script.step_count()` holds, the result is `std::nullopt`, and the script is untouched, both now and afterwards. Step 2 passes the check and returns whatever tick `change_step_wait` reports.

`SetScript` deserves care because it has a quirk I deliberately keep. Text that cannot be read leaves the script alone, yet the edit still reports tick 0. One could argue that no rewind is needed there, but that would be a visible change in play and has nothing to do with catching forgotten kinds. The trimming through `trim_script_text` before looking for the leading `!` also stays, and the game's script panel uses the same function for pasted text, so both probably need to keep agreeing.

Nothing outside these functions has to follow. The new structs live in the unnamed namespace, and the signatures of `process_input` and `change_script_from_input` do not change, so the application and the play tests can go on registering the group from `input_systems()` as they do. The one extra include is `<variant>`, since `std::visit` is now used for all three dispatches and the dependency should be stated directly.

The compile-time guarantee itself cannot be pinned by an ordinary run-time test. What tests should hold firm is the behaviour under the rewrite: each of the five combination kinds firing once, three upward wheel events giving three firings, a chord silencing its main key's release even when both keys go down in the same frame, and a step edit for a removed step leaving the script alone. Unreadable text still reporting tick 0 is worth a case too, because it is the detail most easily lost when the branch becomes its own function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "game/core/events.hpp"
@@ -56,9 +57,12 @@
   // A key counts at most once, a wheel direction once per event: three upward events in a frame
   // make an upward binding fire three times.
   uint32_t trigger_count(const TriggerInput& t) const {
-    if (const KeyInput* k = t.as_key()) return went_down(*k) ? 1 : 0;
-    return std::get<Direction>(t.kind) == Direction::Positive ? wheel_up : wheel_down;
-  }
+    return std::visit([this](const auto& input) { return count(input); }, t.kind);
+  }
+
+  // One overload per kind of trigger; a kind without one does not compile.
+  uint32_t count(const KeyInput& k) const { return went_down(k) ? 1 : 0; }
+  uint32_t count(Direction d) const { return d == Direction::Positive ? wheel_up : wheel_down; }
 };
 
 KeyInput key_input_of(const platform::input::Key& key) {
@@ -149,52 +153,102 @@
   flags.blocked_triggers = secondaries ? *secondaries : std::vector<TriggerInput>{};
 }
 
-// How many times a binding fires in this frame, updating the chord memory as it goes.
-// `chord_mains`: the main keys of the chords that fired earlier in this frame's walk.
-uint32_t firings(const KeyCombination& comb, const FrameInput& frame, InputFlags& flags,
-                 const input_conf::InputConf& conf, std::vector<KeyInput>& chord_mains) {
+// One frame's walk over the bindings. Each kind of combination has its own overload of count, so a
+// kind added to the model without one does not compile.
+struct BindingWalk {
   using C = KeyCombination;
-  if (const auto* c = std::get_if<C::Press>(&comb.kind)) {
-    return is_blocked(flags, c->trigger) ? 0 : frame.trigger_count(c->trigger);
-  }
-  if (const auto* c = std::get_if<C::Release>(&comb.kind)) {
+
+  const FrameInput& frame;
+  const input_conf::InputConf& conf;
+  InputFlags& flags;
+  // The main keys of the chords that fired earlier in this walk.
+  std::vector<KeyInput> chord_mains;
+
+  // How many times a binding fires in this frame, updating the chord memory as it goes.
+  uint32_t firings(const KeyCombination& comb) {
+    return std::visit([this](const auto& c) { return count(c); }, comb.kind);
+  }
+
+  uint32_t count(const C::Press& c) {
+    return is_blocked(flags, c.trigger) ? 0 : frame.trigger_count(c.trigger);
+  }
+
+  uint32_t count(const C::Release& c) {
     // A key that went down and already served as a chord's main key in this frame stays disarmed, so
     // a chord pressed within one frame keeps the main key's release from firing, as a slower one does.
-    const bool chord_main = std::find(chord_mains.begin(), chord_mains.end(), c->key) != chord_mains.end();
-    if (frame.went_down(c->key) && !chord_main) set_armed(flags, c->key, true);
+    const bool chord_main = std::find(chord_mains.begin(), chord_mains.end(), c.key) != chord_mains.end();
+    if (frame.went_down(c.key) && !chord_main) set_armed(flags, c.key, true);
     // A plain tap fires, even within one frame. Holding the key, using it in a chord and then
     // letting go does not, because the chord disarmed it.
-    return frame.went_up(c->key) && is_armed(flags, c->key) ? 1 : 0;
-  }
-  if (const auto* c = std::get_if<C::Hold>(&comb.kind)) {
-    if (is_blocked(flags, TriggerInput::key(c->key))) return 0;
-    return frame.is_held(c->key) ? 1 : 0;
-  }
-  if (const auto* c = std::get_if<C::HoldPress>(&comb.kind)) {
-    if (!frame.is_held(c->main)) return 0;
+    return frame.went_up(c.key) && is_armed(flags, c.key) ? 1 : 0;
+  }
+
+  uint32_t count(const C::Hold& c) {
+    if (is_blocked(flags, TriggerInput::key(c.key))) return 0;
+    return frame.is_held(c.key) ? 1 : 0;
+  }
+
+  uint32_t count(const C::HoldPress& c) {
+    if (!frame.is_held(c.main)) return 0;
     // The chord starts once the main key is held, before the secondary arrives, so that the
     // secondary's own Press or Hold binding is already blocked when it comes.
-    start_chord(flags, conf, c->main);
-    const uint32_t n = frame.trigger_count(c->secondary);
-    if (n > 0) {
-      set_armed(flags, c->main, false);
-      chord_mains.push_back(c->main);
-    }
+    start_chord(flags, conf, c.main);
+    const uint32_t n = frame.trigger_count(c.secondary);
+    if (n > 0) use_main(c.main);
     return n;
   }
-  // The one kind left. A new kind without a branch above would make std::get throw here.
-  const auto& c = std::get<C::HoldHold>(comb.kind);
-  if (!frame.is_held(c.main)) return 0;
-  start_chord(flags, conf, c.main);
-  if (!frame.is_held(c.secondary)) return 0;
-  // As with HoldPress, a main key used in a chord loses its release action; unlike there, this
-  // fires on every frame while both are held.
-  set_armed(flags, c.main, false);
-  chord_mains.push_back(c.main);
-  return 1;
-}
+
+  // Unlike HoldPress, this fires on every frame while both are held.
+  uint32_t count(const C::HoldHold& c) {
+    if (!frame.is_held(c.main)) return 0;
+    start_chord(flags, conf, c.main);
+    if (!frame.is_held(c.secondary)) return 0;
+    use_main(c.main);
+    return 1;
+  }
+
+  // A main key used in a chord loses its release action.
+  void use_main(const KeyInput& main) {
+    set_armed(flags, main, false);
+    chord_mains.push_back(main);
+  }
+};
 
 void send_wait_change(World& world, bool increase) { world.send(events::PlayerWaitChange{increase}); }
+
+// Applies one edit to the script and gives the tick from which the run must be recomputed, or nothing
+// when the step to change is gone. Each kind of edit has its own overload, so a kind added without
+// one does not compile.
+struct EditScript {
+  using P = PlayerScriptInput;
+  using Tick = std::optional<uint32_t>;
+
+  gameplay_sim::Script& script;
+
+  Tick operator()(const P::ChangeWait& e) const { return script.change_wait(e.change); }
+  Tick operator()(const P::ChangeStepWait& e) const {
+    // The panel's focus may name a step an edit just before removed; that edit has nothing left to
+    // change.
+    if (e.step >= script.step_count()) return std::nullopt;
+    return script.change_step_wait(e.step, e.change);
+  }
+  Tick operator()(const P::Toggle& e) const { return script.toggle(e.engine); }
+  Tick operator()(const P::Truncate& e) const { return script.truncate(e.keep); }
+  Tick operator()(const P::AddStep&) const { return script.add_step(); }
+  Tick operator()(const P::PopStep&) const { return script.pop_step(); }
+  Tick operator()(const P::SetScript& e) const {
+    const std::string_view text = trim_script_text(e.text);
+    // The mark of the normalized form is looked for after trimming, so a pasted leading blank or
+    // line break does not hide it.
+    const bool norm = !text.empty() && text.front() == '!';
+    auto read = norm ? gameplay_sim::Script::from_norm_string(text)
+                     : gameplay_sim::Script::from_step_string(text);
+    // Text that cannot be read leaves the current script as it was.
+    if (auto* s = std::get_if<gameplay_sim::Script>(&read)) script = std::move(*s);
+    // A new text can differ from the very first step, hence tick 0.
+    return 0u;
+  }
+};
 
 }  // namespace
 
@@ -214,11 +268,11 @@
   bool slow_motion = false;
   // If both directions fire in one frame, the later binding wins.
   enum class Holding { None, Up, Down } holding = Holding::None;
-  std::vector<KeyInput> chord_mains;
+  BindingWalk walk{frame, conf, flags, {}};
   // The order of the bindings counts, because a chord blocks triggers and disarms keys for the
   // bindings that come after it in the walk.
   for (const input_conf::ActionConf& binding : conf.bindings) {
-    const uint32_t n = firings(binding.comb, frame, flags, conf, chord_mains);
+    const uint32_t n = walk.firings(binding.comb);
     for (uint32_t i = 0; i < n; ++i) {
       switch (binding.action) {
         case InputAction::PopStep: world.send(PlayerScriptInput{PlayerScriptInput::PopStep{}}); break;
@@ -300,39 +354,7 @@
   // Stays empty if no edit reports a tick; then there is no rewind and no save.
   std::optional<uint32_t> replay_from;
   for (const PlayerScriptInput& edit : edits) {
-    using P = PlayerScriptInput;
-    std::optional<uint32_t> tick = std::visit(
-        [&script](const auto& e) -> std::optional<uint32_t> {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, P::ChangeWait>) {
-            return script.change_wait(e.change);
-          } else if constexpr (std::is_same_v<E, P::ChangeStepWait>) {
-            // The panel's focus may name a step an edit just before removed; that edit has nothing
-            // left to change.
-            if (e.step >= script.step_count()) return std::nullopt;
-            return script.change_step_wait(e.step, e.change);
-          } else if constexpr (std::is_same_v<E, P::Toggle>) {
-            return script.toggle(e.engine);
-          } else if constexpr (std::is_same_v<E, P::Truncate>) {
-            return script.truncate(e.keep);
-          } else if constexpr (std::is_same_v<E, P::AddStep>) {
-            return script.add_step();
-          } else if constexpr (std::is_same_v<E, P::PopStep>) {
-            return script.pop_step();
-          } else {
-            const std::string_view text = trim_script_text(e.text);
-            // The mark of the normalized form is looked for after trimming, so a pasted leading
-            // blank or line break does not hide it.
-            const bool norm = !text.empty() && text.front() == '!';
-            auto read = norm ? gameplay_sim::Script::from_norm_string(text)
-                             : gameplay_sim::Script::from_step_string(text);
-            // Text that cannot be read leaves the current script as it was.
-            if (auto* s = std::get_if<gameplay_sim::Script>(&read)) script = std::move(*s);
-            // A new text can differ from the very first step, hence tick 0.
-            return 0u;
-          }
-        },
-        edit.kind);
+    const std::optional<uint32_t> tick = std::visit(EditScript{script}, edit.kind);
     // The frame's edits are one change: the run must go back to the earliest tick any of them touched.
     if (tick) replay_from = replay_from ? std::min(*replay_from, *tick) : *tick;
   }
